The D click tool should put the dot next to a joint onto the line of the neighbouring block's end segment. It goes wrong in two cases. When the neighbour's end dot and the dot beside it lie on the same point, the tool treats the segment as horizontal and flattens the curve, although the neighbour arrives at a clear slope. When the segment is almost horizontal, the dot can be thrown sideways past the million units that dots must stay within. We want the neighbour's real direction followed, the dot kept within that limit, and the design left alone when the neighbour has no direction.

AlignJoinTangent handles two dots. Dot 1 of a block above another follows the lower block's last segment, from p3 to p4, and dot 3 of a block below another follows the upper block's first segment, from a0 to a1. In both branches the code first tests whether the two heights are equal. If they are, it sets the dot's height to that of the segment. Otherwise it keeps the dot's height and computes the x at which the line through the joint reaches it.

The height test is the cause of the first fault. A difference of zero in y means a horizontal segment only if the two dots differ in x. When p3 and p4 are the same point there is no segment at all, yet the code takes the horizontal branch. The user can get there easily, because Ctrl+V and Ctrl+H bring a dot to the x and the height of its block's top end dot, and using both on dot 3 puts it exactly on dot 4.

Take p2 at (60, -50), p3 and p4 both at (80, -100), the joint at (80, -100) and the clicked dot 1 at (90, -140). The present lines find a height difference of zero and set the dot's height to -100, so it ends at (90, -100) and the upper curve leaves the joint horizontally. The lower curve arrives there along the direction from p2, so the joint gets a kink from the tool that should remove one.

A Bezier curve whose last control points coincide takes its end direction from the nearest control point that lies elsewhere. So I search inward from the end dot for the first dot that differs in x or y. In the example that is p2, which gives a run of 20 and a rise of -50. The new x is 80 + 20 * (-40) / (-50) = 96, and the dot ends at (96, -140), which continues the lower curve's slope.

The second fault is in the division. With p3 at (40, -100), p4 and the joint at (80, -100.001) and the dot at (90, -140), the heights are not equal, so the present code divides by about -0.001 and sends the dot to an x of about 1.6 million. CoordinateLimit is 1.0e6, and the design model expects dots to stay within it so that screen positions and the mesh remain in their number ranges. The new code checks the computed x against that limit. If the x is beyond it, the segment counts as horizontal and the dot takes the joint's height, here (90, -100).

I considered a fixed tolerance on the height difference instead, but any such number would be arbitrary: a small rise is harmless on a short segment and harmful on a long one. Testing the result against CoordinateLimit rejects exactly the positions that are not allowed, and a segment with a slight but usable slope is treated as it is today. The check also catches an infinite quotient, since infinity compares greater than the limit.

For coinciding dots I compare exactly rather than within a distance. Whole-design scaling multiplies every dot by the same factor, so two dots on one point should stay on one point. A tolerance would also change the result for very short segments that work now.

If all five dots of the neighbour lie on one point, it has no direction to offer. The present code still changes the dot's height in that case. I prefer to leave the design as it is and return before RepaintWithTopView, as the function already does for a dot that is not next to a joint.

Both branches need the same search and the same check, so they share one helper that takes the joint dot, the neighbour and the neighbour's end dot. The upper branch now subtracts in the opposite order, but run and rise both change sign, so their quotient is the same and an ordinary segment gives the same x as before. For an exactly horizontal segment both ends have the same height, so reading the height at the joint end changes nothing. Rounding to whole units with std::nearbyint stays. So does one limit of moving only in x: a dot level with the joint still lands on the joint when the segment is sloped.

Tests should cover the coinciding case at both joints, including one where two inner dots lie on the end dot, so that the search has to go further than one step. They should also check that the nearly horizontal example ends at the joint's height with its x unchanged, and that a fully collapsed neighbour leaves the dot where it was. Finally, an ordinary segment from (60, -50) to (80, -100) should still move the dot at (90, -140) to x 96, and an exactly horizontal one should still set only the height.

@@ -1,5 +1,6 @@
 // The click tools: the next press in the Front View lines the dot it hits up with another dot of
-// the design, vertically (V), horizontally (H) or along the neighbouring block's end segment (D).
+// the design, vertically (V), horizontally (H) or along the neighbouring block's end segment (D),
+// which runs from the joint to the nearest dot that does not lie on it.
 #include <cmath>
 
 #include "editing/editing.h"
@@ -21,6 +22,19 @@
 }
 
 float& Part(DotPoint& p, DotCoordinate c) { return c == AlongX ? p.x : p.y; }
+
+// The inner dot of a block's end segment at its bottom (end 0) or top (end 4) end dot: the
+// nearest dot that does not lie on the end dot, since that one gives the curve its direction
+// there. False when all five dots lie on one point and there is no direction.
+bool FindInnerDot(int32_t block, int32_t end, DotPoint& inner) {
+    const DotPoint from = At(block, end);
+    const int32_t step = end == 0 ? 1 : -1;
+    for (int32_t dot = end + step; dot >= 0 && dot <= 4; dot += step) {
+        inner = At(block, dot);
+        if (inner.x != from.x || inner.y != from.y) return true;
+    }
+    return false;
+}
 
 // The two alignments to a bottom dot (V and H), one coordinate each.
 void AlignToBottom(DotCoordinate c) {
@@ -46,6 +60,26 @@
     SetDotCoordinate(b, dot, c, Part(At(b, 4), c));
     if (dot == 0) JoinBlockBelow(b);
     RepaintWithTopView();
+}
+
+// Puts the dot next to a block's end dot `joint` onto the line of the neighbour's end segment at
+// its end dot `end`. The dot keeps its height and moves in x; when the segment is horizontal, or
+// so nearly that x would pass CoordinateLimit, it takes the joint's height instead. False, with
+// nothing moved, when the neighbour has no direction.
+bool AlignToEndSegment(int32_t b, int32_t dot, int32_t joint, int32_t neighbour, int32_t end) {
+    DotPoint inner{};
+    if (!FindInnerDot(neighbour, end, inner)) return false;
+    const DotPoint outer = At(neighbour, end), q = At(b, joint), d = At(b, dot);
+    const float run = outer.x - inner.x, rise = outer.y - inner.y;
+    if (rise != 0.0f) {
+        const float x = std::nearbyint(q.x + run * (d.y - q.y) / rise);
+        if (std::fabs(x) <= CoordinateLimit) {
+            SetDotCoordinate(b, dot, AlongX, x);
+            return true;
+        }
+    }
+    SetDotCoordinate(b, dot, AlongY, std::nearbyint(outer.y));
+    return true;
 }
 
 }  // namespace
@@ -76,20 +110,10 @@
     if (!HitDot(b, dot)) return;
     if (dot == 1 && b > 0) {
         // The dot next to the bottom joint onto the line of the lower block's last segment.
-        const DotPoint p3 = At(b - 1, 3), p4 = At(b - 1, 4), q0 = At(b, 0), q1 = At(b, 1);
-        if (p4.y - p3.y == 0.0f)
-            SetDotCoordinate(b, 1, AlongY, std::nearbyint(p3.y));
-        else
-            SetDotCoordinate(b, 1, AlongX,
-                             std::nearbyint(q0.x + (p4.x - p3.x) * (q1.y - q0.y) / (p4.y - p3.y)));
+        if (!AlignToEndSegment(b, 1, 0, b - 1, 4)) return;
     } else if (dot == 3 && b < BlocksInUse() - 1) {
         // The dot next to the top joint onto the line of the upper block's first segment.
-        const DotPoint a0 = At(b + 1, 0), a1 = At(b + 1, 1), q3 = At(b, 3), q4 = At(b, 4);
-        if (a1.y - a0.y == 0.0f)
-            SetDotCoordinate(b, 3, AlongY, std::nearbyint(a1.y));
-        else
-            SetDotCoordinate(b, 3, AlongX,
-                             std::nearbyint(q4.x - (a1.x - a0.x) * (q4.y - q3.y) / (a1.y - a0.y)));
+        if (!AlignToEndSegment(b, 3, 4, b + 1, 0)) return;
     } else {
         return;
     }
